A UDF packet format that asks for an IP protocol or EtherType whose masked bits are 0 also fits packets that have no such number, such as ARP packets or frames with only a length field. Such packets should not fit, because fields are then extracted from packets the format does not describe.

`isOfFormat` for a `bcm_udf_pkt_format_info_t` compares `outer.etherType` and `outer.protocol` with the format's values through the `differs` lambda, which looks only at the masked bits. The parsed headers hold 0 in a number whose header is absent, and `differs` cannot tell that 0 from a real one. So a format that wants 0 in the masked bits accepts packets that do not have the number at all. When such a format lists a field, `extractedBytes` can return bytes for the wrong packets, and both the key layout and the packet explanation use that result.

Take a format with `ip_protocol()` 0 and `ip_protocol_mask()` 0xFF, and an ARP packet, whose `protocol` is 0. Today `( 0 ^ 0 ) & 0xFF` is 0, so nothing differs and the protocol check passes. With the presence check, `outer.isIp()` is false while the mask is not 0, so the packet is refused. Partial masks have the same problem: value 0 with mask 0x80 is meant for protocols below 128, and it accepts ARP too. An IPv4 packet with protocol 6 fits that format both before and after, because `6 & 0x80` is 0 and the packet is IP.

I replace the lambda with a helper, `isOfNumber`, that also takes whether the number is there. A mask of 0 has to be tested first, since a zeroed member must go on matching every packet, including those without the header. Simply requiring `outer.isIp()` in the final condition would break exactly that. For the protocol, `isIp()` is the natural presence test. For the EtherType I use `outer.etherType != 0` rather than `l2Format`, because a SNAP header can carry an EtherType as well, and 0 is in the range of length fields, so it is never a real EtherType.

A test should pin down that an ARP packet does not fit protocol 0 with a full mask, but does fit when the mask is 0. It should also check that an IEEE 802.3 frame without an EtherType does not fit value 0 with mask 0xF000, and that an IPv4 packet with protocol 6 still fits value 0 with mask 0x80. Comparisons that want a nonzero masked value already refuse an absent number, so their results do not change.

@@ -29,6 +29,13 @@
     return ip == numbering.bcmUdfPktFormatIp4   ? layer.l3Kind == L3Kind::ip4
            : ip == numbering.bcmUdfPktFormatIp6 ? layer.l3Kind == L3Kind::ip6
                                                 : true;
+}
+
+/// Whether a number of a packet is the wanted one in the masked bits. A number that the packet has
+/// not reads as 0, but fits only a mask of 0, which asks for nothing and so fits every packet.
+bool isOfNumber( bool isThere, unsigned value, unsigned wanted, unsigned mask )
+{
+    return mask == 0 || ( isThere && ( ( value ^ wanted ) & mask ) == 0 );
 }
 
 bool isOfL2( const SdkNumbering& numbering, bcm_udf_pkt_format_l2_t l2, L2Format format )
@@ -76,15 +83,14 @@
                  const PacketHeaders& headers )
 {
     const LayerHeaders& outer = headers.outer;
-    // Only masked bits are compared; a mask of 0 never differs, so a zeroed member matches every
-    // packet.
-    const auto differs = []( unsigned value, unsigned wanted, unsigned mask ) {
-        return ( ( value ^ wanted ) & mask ) != 0;
-    };
+    // 0 would be a length, so it is never the EtherType of a frame.
+    const bool hasEtherType = outer.etherType != 0;
     // A packet without an outer layer 2 fits no format.
     return outer.l2 != absentOffset &&
-           !differs( outer.etherType, format.ethertype(), format.ethertype_mask() ) &&
-           !differs( outer.protocol, format.ip_protocol(), format.ip_protocol_mask() ) &&
+           isOfNumber( hasEtherType, outer.etherType, format.ethertype(),
+                       format.ethertype_mask() ) &&
+           isOfNumber( outer.isIp(), outer.protocol, format.ip_protocol(),
+                       format.ip_protocol_mask() ) &&
            isOfL2( numbering, format.l2(), outer.l2Format ) &&
            isOfIp( numbering, format.outer_ip(), outer ) &&
            isOfIp( numbering, format.inner_ip(), headers.inner ) &&
